The test that a new activation forgets the previous value builds new streams before it subscribes again, so it would pass even if a stream kept its previous value between activations. The form of ChangesOpt with a zip function is missing from the side-by-side comparison, and only ChangedValues is checked for the comparer's argument order. Please make the activation test subscribe the same streams again, and hold that form to the same expectations as the others. Also pin down late subscribers, and dropped values that differ from their predecessor.

The weakest spot is ANewActivationForgetsThePreviousValue. It calls SubscribeAll, pushes 1, disposes the tracker and calls SubscribeAll again. SubscribeAll calls Ops::ChangesOpt, Ops::Changes and Ops::ChangedValues each time, so the second round runs on three new streams. A new stream has no previous value whatever the implementation does, and the test therefore says nothing about a second activation of one stream.

The contract in the operators' header is precise here: the previous value starts as None at each activation. In ChangesBase it lives in the closure made when the upstream function is called, which is the right place. If someone moved it next to the captured action, one stream would carry it across activations. The present test would still report None twice, because its second streams never saw the first 1.

The cause is that the fixture has no handle on the streams. Building and subscribing happen in one expression, and the stream pointer is a temporary. I want the two steps apart: one function that builds a stream per operator form and returns them together, and one that subscribes whatever set it is given. The existing SubscribeAll with an optional comparer stays as a short form that does both, so the simple tests keep their shape.

The second gap is the overload of ChangesOpt that takes a zip function. It has a single test of its own, with the default equality and one subscription. Its comparer parameter is never passed in the fixture, where SubscribeAll covers only the other three forms. The overload without a zip function forwards to it, so the code is partly exercised, but nothing checks a caller who passes both a zip function and a comparer. Making it a fourth member of the set closes that gap in all the shared tests.

For the zip function I keep the arithmetic the file already uses: the previous value, or -1 for None, times 10, plus the new value. The result is an int, and its text is already known to come out as "-9" for the first 1. A function returning a string would read better, but its expectation would depend on how Support::Text renders strings, which would still have to be checked. With small values the int shows both arguments well enough.

Take the push of 1, 1, 2, 2, 1. Today the fixture checks the three known lists, with changedValues being 1, 2, 1. With the fourth form the zipped list must be -9, 12, 21: None and 1 give -9, Some(1) and 2 give 12, and Some(2) and 1 give 21. For the single push of 4 it must be -6, while changes stays empty. The comment there speaks of the other two operators, so it has to change as well.

For the activation test I build the streams once, subscribe them, push 1 and dispose the tracker. Then I check that the source has no subscribers left, because without that check the second subscription might not be a new activation at all. After subscribing the same streams again and pushing 1, 1, the expectations stay what they are today, plus -9 twice for the zipped form. A previous value kept in the stream would swallow the second round's first 1, and changesOpt would hold a single entry.

The opposite case deserves a test too: a subscriber that joins while the stream is already active. An Observable attaches to its upstream at its first subscriber only, so the newcomer shares the running previous value. After a push of 1, a second subscription of the same streams and a push of 1, 2, both subscribers get the change from 1 to 2, and the newcomer gets no event with None. Since both write to the same vector, changesOpt reads (None, 1) and then (Some(1), 2) twice. The source should count four subscribers, one per stream.

The third gap concerns values that are dropped. The header says the previous value becomes every event, whether it counted as a change or not. With ordinary equality a dropped value equals its predecessor, so comparing with the last event or with the last reported one gives the same output. AllEqual does not separate the two either, since it drops everything after the first value. The ChangesBase test shows the rule, but only at the level below the operators.

A comparer that is not transitive separates them. I use one that treats integers at most 1 apart as equal and push 1, 2, 3, 4, 7. Each of 2, 3 and 4 is close to the value just before it and is dropped, while 7 is 3 away from 4 and is reported. changesOpt must be (None, 1), (Some(4), 7), changes must be (4, 7), and the zipped form -9, 47. An operator that remembered only reported values would compare 3 with 1 and let the 3 through. The hash of such a comparer has to be constant, because chains of close values link all integers.

The argument order test subscribes only ChangedValues today, and for 1, 2 it expects exactly one call with (1, 2). Changes makes its own call to Equals rather than going through SameAsLast, so it could get the order wrong without any test noticing. Asking through all four streams with one shared recorder gives four calls, each (1, 2). I spell out the four pairs instead of checking only the first, so that a swapped call in any stream shows up.

Over a reactive value the present test follows only ChangesOpt. The value 5 arrives inside the subscribe call, and the four forms treat it differently: ChangesOpt gives (None, 5), its zipped form -5, ChangedValues 5, and Changes nothing. After the write of 6, Changes has (5, 6) and the zipped form adds 56. For this the building function has to accept any source type, so it is a template over the source rather than tied to the fixture's subject.

The test dedicated to the zip function would repeat the shared ones if I left it alone. Its comment claims that the repeated 1 never reaches the function, yet it checks only the output. An implementation that called the function and threw the result away would pass. I let the function record its arguments and expect exactly (None, 1) and (Some(1), 2), and I keep the expected results -9 and 12.

I considered subscribing each operator by hand in every test, which would leave the fixture alone, but the four expectations would then drift apart as tests are written. I also leave the ChangesBase test as it is, because it deals with an upstream function and not with a stream. Production code needs no change: as I read the operators' header, it already meets all these expectations. Exact lists are the right form of check throughout, since an extra event matters here as much as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Compares the operators that report changes in a stream: ChangesOpt gives the previous value as
- * an option with the new one, Changes gives pairs once a previous value exists, and ChangedValues
- * gives the new value alone. The fixture subscribes all three to one subject and stores their
- * events as text, so a single series of pushes shows how they differ. Later tests look at the
- * comparer, a reactive value as source, a custom zip function and the underlying ChangesBase.
+ * an option with the new one, or what a zip function makes of the two, Changes gives pairs once a
+ * previous value exists, and ChangedValues gives the new value alone. The fixture builds these four
+ * forms over one source and stores their events as text, so a single series of pushes shows how
+ * they differ. Later tests look at the comparer, a reactive value as source, the calls of the zip
+ * function and the underlying ChangesBase.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/ObservableOps.Changes.hpp"
 
@@ -35,7 +36,7 @@
 
 using Texts = std::vector<std::string>;
 
-// The three change operators side by side over one source, their events as texts.
+// The four forms of the change operators side by side over one source, their events as texts.
 class ChangesTest : public TestCommon::ReactiveTest<> {
  protected:
   // The handler keeps a reference to `into`, so the vector must live as long as the subscription
@@ -44,18 +45,37 @@
   void Record(const std::shared_ptr<IRxObservable2<A>>& stream, Texts& into) {
     Sub::Subscribe(stream, tracker, [&into](const A& a) { into.push_back(Support::Text(a)); });
   }
+  // One stream per form, apart from its subscriptions, so that a test can subscribe the same streams
+  // more than once.
+  struct Streams {
+    std::shared_ptr<IRxObservable2<std::pair<Option<int>, int>>> changesOpt;
+    std::shared_ptr<IRxObservable2<int>> zipped;
+    std::shared_ptr<IRxObservable2<std::pair<int, int>>> changes;
+    std::shared_ptr<IRxObservable2<int>> changedValues;
+  };
+  // Shows both arguments in one number, with -1 for None: None and 1 give -9, Some(1) and 2 give 12.
+  static int Zip(const Option<int>& last, const int& v) { return last.GetOrElse(-1) * 10 + v; }
   // With the default null comparer the operators fall back to ordinary equality of the values.
-  void SubscribeAll(const Ops::Comparer<int>& comparer = nullptr) {
-    Record(Ops::ChangesOpt(source, comparer), changesOpt);
-    Record(Ops::Changes(source, comparer), changes);
-    Record(Ops::ChangedValues(source, comparer), changedValues);
-  }
+  template <class Src>
+  static Streams Build(const std::shared_ptr<Src>& from, const Ops::Comparer<int>& comparer = nullptr) {
+    return {.changesOpt = Ops::ChangesOpt(from, comparer),
+            .zipped = Ops::ChangesOpt(from, Zip, comparer),
+            .changes = Ops::Changes(from, comparer),
+            .changedValues = Ops::ChangedValues(from, comparer)};
+  }
+  void SubscribeAll(const Streams& streams) {
+    Record(streams.changesOpt, changesOpt);
+    Record(streams.zipped, zipped);
+    Record(streams.changes, changes);
+    Record(streams.changedValues, changedValues);
+  }
+  void SubscribeAll(const Ops::Comparer<int>& comparer = nullptr) { SubscribeAll(Build(source, comparer)); }
   void Push(std::initializer_list<int> values) {
     for (int v : values) source->Push(v);
   }
 
   std::shared_ptr<Subject2<int>> source = std::make_shared<Subject2<int>>();
-  Texts changesOpt, changes, changedValues;
+  Texts changesOpt, zipped, changes, changedValues;
 };
 
 // Of 1, 1, 2, 2, 1 the second and fourth values are dropped. The last 1 counts as a change, since
@@ -64,29 +84,49 @@
   SubscribeAll();
   Push({1, 1, 2, 2, 1});
   EXPECT_EQ(changesOpt, (Texts{"(None, 1)", "(Some(1), 2)", "(Some(2), 1)"}));
+  EXPECT_EQ(zipped, (Texts{"-9", "12", "21"}));
   EXPECT_EQ(changes, (Texts{"(1, 2)", "(2, 1)"}));
   EXPECT_EQ(changedValues, (Texts{"1", "2", "1"}));
 }
 
-// There is nothing to pair the first value with, so Changes stays silent where the other two
+// There is nothing to pair the first value with, so Changes stays silent where the other forms
 // already emit.
 TEST_F(ChangesTest, ASingleValueIsAChangeOnlyForChangesOptAndChangedValues) {
   SubscribeAll();
   Push({4});
   EXPECT_EQ(changesOpt, (Texts{"(None, 4)"}));
+  EXPECT_EQ(zipped, (Texts{"-6"}));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(changedValues, (Texts{"4"}));
 }
 
+// Both subscribers of a stream write to the same texts, so the change to 2 appears twice. The
+// second one shares the previous value 1: it gets neither the repeated 1 nor an event with None.
+TEST_F(ChangesTest, ALaterSubscriberJoinsTheRunningActivation) {
+  const Streams streams = Build(source);
+  SubscribeAll(streams);
+  Push({1});
+  SubscribeAll(streams);
+  EXPECT_EQ(source->subscriberCount(), 4) << "one per stream, not one per subscriber";
+  Push({1, 2});
+  EXPECT_EQ(changesOpt, (Texts{"(None, 1)", "(Some(1), 2)", "(Some(1), 2)"}));
+  EXPECT_EQ(zipped, (Texts{"-9", "12", "12"}));
+  EXPECT_EQ(changes, (Texts{"(1, 2)", "(1, 2)"}));
+  EXPECT_EQ(changedValues, (Texts{"1", "2", "2"}));
+}
+
 TEST_F(ChangesTest, ANewActivationForgetsThePreviousValue) {
-  SubscribeAll();
+  const Streams streams = Build(source);
+  SubscribeAll(streams);
   Push({1});
-  // Ends the three subscriptions. The 1 pushed afterwards is therefore reported with None again
-  // and not swallowed as a repeat of the earlier 1.
+  // Ends all subscriptions, and the streams leave the source. The 1 pushed to the same streams
+  // afterwards is therefore reported with None again and not swallowed as a repeat of the earlier 1.
   tracker->Dispose();
-  SubscribeAll();
+  EXPECT_EQ(source->subscriberCount(), 0);
+  SubscribeAll(streams);
   Push({1, 1});
   EXPECT_EQ(changesOpt, (Texts{"(None, 1)", "(None, 1)"}));
+  EXPECT_EQ(zipped, (Texts{"-9", "-9"}));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(changedValues, (Texts{"1", "1"}));
 }
@@ -104,8 +144,28 @@
   SubscribeAll(std::make_shared<AllEqual>());
   Push({1, 2, 3});
   EXPECT_EQ(changesOpt, (Texts{"(None, 1)"}));
+  EXPECT_EQ(zipped, (Texts{"-9"}));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(changedValues, (Texts{"1"}));
+}
+
+// Finds values equal that are at most 1 apart, so 1 equals 2 and 2 equals 3, but 1 does not equal 3.
+class Near final : public Support::IEqualityComparer<int> {
+ public:
+  bool Equals(const int& a, const int& b) const override { return a - b <= 1 && b - a <= 1; }
+  // Chains of near values link all integers, so they must all share one hash code.
+  int32_t GetHashCode(const int&) const override { return 0; }
+};
+
+// The 2, 3 and 4 are dropped, each near the value just before it, and still become the previous
+// value. Compared with the last reported value instead, the 3 would pass.
+TEST_F(ChangesTest, ADroppedValueStillBecomesThePreviousValue) {
+  SubscribeAll(std::make_shared<Near>());
+  Push({1, 2, 3, 4, 7});
+  EXPECT_EQ(changesOpt, (Texts{"(None, 1)", "(Some(4), 7)"}));
+  EXPECT_EQ(zipped, (Texts{"-9", "47"}));
+  EXPECT_EQ(changes, (Texts{"(4, 7)"}));
+  EXPECT_EQ(changedValues, (Texts{"1", "7"}));
 }
 
 // Remembers the order of its arguments.
@@ -122,30 +182,42 @@
 
 TEST_F(ChangesTest, TheComparerIsAskedPreviousThenNew) {
   auto asked = std::make_shared<Asked>();
-  Record(Ops::ChangedValues(source, asked), changedValues);
+  SubscribeAll(asked);
   Push({1, 2});
-  // Two values but one call: the first has no predecessor and is not compared. A swapped order
-  // would show up as {2, 1}.
-  EXPECT_EQ(asked->calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+  // Two values but one call from each of the four streams: the first value has no predecessor and is
+  // not compared. A swapped order would show up as {2, 1}.
+  EXPECT_EQ(asked->calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 2}, {1, 2}}));
 }
 
 // The value 5 is delivered inside the subscribe call and becomes the previous value for the write
-// of 6.
+// of 6. Changes has no pair for it and emits at the write only.
 TEST_F(ChangesTest, OverAReactiveValueTheFirstSubscriberGetsTheCurrentValueAsAFirstChange) {
   auto ref = RxRef<>::A(5);
-  Record(Ops::ChangesOpt(ref), changesOpt);
+  SubscribeAll(Build(ref));
   EXPECT_EQ(changesOpt, (Texts{"(None, 5)"}));
+  EXPECT_EQ(zipped, (Texts{"-5"}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changedValues, (Texts{"5"}));
   ref->set_value(6);
   EXPECT_EQ(changesOpt, (Texts{"(None, 5)", "(Some(5), 6)"}));
+  EXPECT_EQ(zipped, (Texts{"-5", "56"}));
+  EXPECT_EQ(changes, (Texts{"(5, 6)"}));
+  EXPECT_EQ(changedValues, (Texts{"5", "6"}));
 }
 
 TEST_F(ChangesTest, ChangesOptZipsPreviousAndNew) {
   // The zip function sees None for the first value: -1 * 10 + 1 = -9. The repeated 1 never gets to
   // it, and 2 after 1 gives 1 * 10 + 2 = 12.
-  Record(Ops::ChangesOpt(source, [](const Option<int>& last, const int& v) { return last.GetOrElse(-1) * 10 + v; }),
-         changesOpt);
+  Texts zipCalls;
+  Record(Ops::ChangesOpt(source,
+                         [&zipCalls](const Option<int>& last, const int& v) {
+                           zipCalls.push_back(Support::Text(std::pair<Option<int>, int>(last, v)));
+                           return Zip(last, v);
+                         }),
+         zipped);
   Push({1, 1, 2});
-  EXPECT_EQ(changesOpt, (Texts{"-9", "12"}));
+  EXPECT_EQ(zipCalls, (Texts{"(None, 1)", "(Some(1), 2)"}));
+  EXPECT_EQ(zipped, (Texts{"-9", "12"}));
 }
 
 // No equality check takes place at this level: the given function decides for each value whether
